The slide function in the frictionless grain test does too much in one body. It builds the particle system, casts raw particle properties to vectors, and steps through settling and measuring in a single loop that picks its phase with step-number conditions. The starting value for the lowest height is also set apart from the field's own default. Please restructure it so that scene set-up, reading the grain and the two phases can each be read separately. The scene, the measured quantities and the steps they are taken over must stay as they are.

The slide function currently carries several jobs at once. It starts the universe, lays the ground, builds and configures a particle system, places one grain, steps the frame and works out three measurements. Someone checking what the acceleration means has to read past the particle system's mass, radius and gravity force first. The measurement is what this test is about, so it should be easy to find and easy to verify.

The loop is the harder part to read. It runs s from 1 to steps and holds three conditions: one on s == settled that stores v0, one on s > settled that updates fastestNormal, and one on s == steps that computes the acceleration. Two of them hold for exactly one iteration each, so they are really statements that belong before and after a loop. Because v0 must outlive the iterations, it is also a mutable variable initialised to 0.0, although it only ever has one meaningful value.

Splitting the loop in two says this directly. The first loop runs the settled steps, v0 is then read once as a const, the second loop runs the remaining steps while tracking the normal speed, and the acceleration is computed after it. The lowest height is the one quantity that covers both phases, so stepping the frame and updating lowest go together in a local lambda that both loops call. Duplicating the height expression in each loop would work too, but the two copies could drift apart.

With h = 1/60, steps is 60 and settled is 15. The present loop stores v0 after step 15, takes the normal speed after steps 16 to 60, and divides the change in speed by 45 steps of 1/60 s, which is 0.75 s. In the new form the first loop makes 15 steps, v0 is read after the fifteenth, the second loop makes 45 steps, and the divisor is the same expression, h * (steps - settled). With h = 1/240 the counts are 240 and 60, so 180 steps are measured, again over 0.75 s.

Position and velocity are read in the same way today: getPropertyValueAt with an index, a reinterpret_cast to const float*, and three components copied into a Vec. I move these reads into positionOf and velocityOf, so the casts sit behind names that say what they return. Both fetch the property pointer on every call instead of keeping it. The present loop also fetches it on each step, and I do not want to assume that the storage stays at one address while the frame steps. A single helper taking the property index would be a little shorter, but it would leave the index lookups in the measuring code.

The particle system's construction becomes addFrictionlessGrains, which takes the universe and the radius and returns the system with its gravity force attached. Its statements stay in their present order, because the order of configuring, building and adding the extension probably matters to the engine. Placing the grain stays in slide, since the start point depends on the slope and on r. The ground is still added before the particle system, as it is now.

The lowest field has an awkwardness of its own. Slid gives it a default of 0.0, and slide immediately overwrites that with 1e9, because a running minimum that starts at 0.0 could never report a positive clearance. Putting 1e9 in the struct makes the default the correct starting value and removes the separate assignment. SlopeRun in the shared slope support already starts its slowest field at 1e9 in the same way.

The only differences I can find are at step sizes far too coarse for this test. With fewer than four steps settled is 0, and v0 is then read before any step instead of staying at 0.0; the grain is added with zero velocity, so the value is probably the same. With no steps at all, which needs h above 2 s, the acceleration would become 0/0 instead of staying 0.0. Neither case is worth a guard, because a run without steps measures nothing.

No new case is needed, since this is a change of structure and not of behaviour. What has to stay pinned down is the existing comparison of the acceleration, the normal speed and the lowest height with their limits. All three are computed from the same expressions after the same steps, so those checks should see the same numbers. The height in particular must still be sampled from the first step onward, settling included, because a grain that sinks into the surface early on would otherwise go unnoticed.

@@ -18,14 +18,12 @@
 struct Slid {
   double acceleration = 0.0;   // down the slope, from settling to the end
   double fastestNormal = 0.0;  // off the surface, after settling
-  double lowest = 0.0;         // least height of the centre over the surface, less r
+  double lowest = 1e9;         // least height of the centre over the surface, less r
 };
 
-// Set on the slope at rest, measured from 0.25 s to 1 s.
-Slid slide(Ground g, double theta, double h, float r) {
-  Ky::KyUniverse* u = start(h, Solver::kDirect);
-  const Slope slope{theta, -3.0, 3.0, 1.5};
-  addGround(u, g, slope, 0.5, nullptr);
+// A particle system of the universe for grains of radius r, without friction or restitution, under
+// gravity; it holds no grain yet.
+Ky::KyParticleSystem* addFrictionlessGrains(Ky::KyUniverse* u, float r) {
   auto* ps = new Ky::KyParticleSystem(4, Ky::KyParticleSystem::kLayoutSeparate);
   ps->setParticleMass(0.1f, 0.0f, false);
   ps->setParticleRadius(r, 0.0f, false);
@@ -38,23 +36,43 @@
   auto* gravity = new Ky::KyPsGravityForce();
   gravity->setGravity(Vec(0, 0, -kG));
   ps->addForce(gravity);
+  return ps;
+}
+
+// Where the first grain is, and how fast it goes.
+Vec positionOf(Ky::KyParticleSystem* ps) {
+  const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), 0));
+  return Vec(x[0], x[1], x[2]);
+}
+
+Vec velocityOf(Ky::KyParticleSystem* ps) {
+  const float* w = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0));
+  return Vec(w[0], w[1], w[2]);
+}
+
+// Set on the slope at rest, measured from 0.25 s to 1 s.
+Slid slide(Ground g, double theta, double h, float r) {
+  Ky::KyUniverse* u = start(h, Solver::kDirect);
+  const Slope slope{theta, -3.0, 3.0, 1.5};
+  addGround(u, g, slope, 0.5, nullptr);
+  Ky::KyParticleSystem* ps = addFrictionlessGrains(u, r);
   const Vec p0 = Vec(-1.63, 0.07, slope.z(-1.63)) + slope.n() * r;
   const double p[3] = {p0.x, p0.y, p0.z}, v[3] = {0, 0, 0};
   ps->addParticle(p, v);
   Slid out;
-  out.lowest = 1e9;
+  const auto step = [&] {
+    Ky::KyFrame::instance()->step();
+    const Vec at = positionOf(ps);
+    out.lowest = std::min(out.lowest, (at - Vec(at.x, at.y, slope.z(at.x))).dot(slope.n()) - r);
+  };
   const int steps = static_cast<int>(std::lround(1.0 / h)), settled = steps / 4;
-  double v0 = 0.0;
-  for (int s = 1; s <= steps; ++s) {
-    Ky::KyFrame::instance()->step();
-    const float* x = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), 0));
-    const float* w = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), 0));
-    const Vec at(x[0], x[1], x[2]), vel(w[0], w[1], w[2]);
-    out.lowest = std::min(out.lowest, (at - Vec(at.x, at.y, slope.z(at.x))).dot(slope.n()) - r);
-    if (s == settled) v0 = vel.dot(slope.s());
-    if (s > settled) out.fastestNormal = std::max(out.fastestNormal, std::fabs(vel.dot(slope.n())));
-    if (s == steps) out.acceleration = (vel.dot(slope.s()) - v0) / (h * (steps - settled));
+  for (int s = 0; s < settled; ++s) step();
+  const double v0 = velocityOf(ps).dot(slope.s());
+  for (int s = settled; s < steps; ++s) {
+    step();
+    out.fastestNormal = std::max(out.fastestNormal, std::fabs(velocityOf(ps).dot(slope.n())));
   }
+  out.acceleration = (velocityOf(ps).dot(slope.s()) - v0) / (h * (steps - settled));
   Ky::KyFrame::release();
   return out;
 }
